Some values have no text of their own, and today they print as a blank. An error value with an unknown code, a sign with an unknown code and a reference without a node print nothing. A typed value with no type name or no value, and a list with a null element, leave an empty place, as in [1,,3]. The reader cannot tell that something is there, or what kind of thing it is. Each of these cases should show a short, recognisable marker, with the number included for unknown codes. Values that have a text keep it.

These PrintTo methods share one habit: when part of a value has no text, they write nothing. CErrorValue tests its code against kIErrNone and kIErrValueExtract and does nothing outside that range. CSignValue looks its code up and stays silent when the lookup gives null. CRefValue writes only when node is set. CTypedValue and CListValue still write their commas and brackets but leave the place between them empty.

That protects the lookups, but it is a poor text for a person to read. A run whose result is an error value with code 12 shows an empty result, which looks just like a run that printed nothing. The cases also hide each other inside a list. A parallel list of 1, a null element and 3 prints as [1,,3], and so does a list of 1, an error with code 12 and 3. The evaluator and the run session both print through PrintTo, so traces and results probably carry the same blanks.

I want a marker that says what is wrong and cannot easily be taken for source notation. A single symbol such as "?" is out, because kTokQuestion is a real operator that can itself appear as a value. A bare word such as unnamed could be somebody's function name. Angle brackets around a word are a reasonable choice: < and > are operators too, but a sign prints one of them alone, not wrapped around a word. The texts are plain ASCII, so they are safe in the Windows-1251 output.

For codes, the number is the useful part, so it belongs in the marker. An error with code 12 becomes <error 12>, and one with code -1 becomes <error -1>. A sign with code 25, a number that TokenCode leaves unused between kTokComma and kTokCaret, prints nothing at present and becomes <sign 25>. One small helper, UnknownCodeText, builds both, so the two forms cannot drift apart. The known codes keep their branches: an error with code 4 still writes g_apszInterpErrors[4], and a sign with a text still writes that text.

For names, CRefValue and CTypedValue need the same decision, so a helper WriteNodeName takes a node pointer and writes either the name or <unnamed>. In CTypedValue I work the node out first, and it is null when the type is null, is not a reference, or is a reference without a node. These are the three cases in which the name is left out today. A typed value of 5 without a type name goes from (,5) to (<unnamed>,5). The IsReference test still comes before AsRef, which matters because AsRef stops checked builds on any other kind.

For absent values, a typed value's content and a list's element are the same situation, so WritePart prints the value or writes <missing>. The list of 1, null and 3 becomes [1,<missing>,3], and a typed value with a name but no value goes from (int,) to (int,<missing>) when the type is called int. A parallel list holding a single null currently prints as a bare pair of brackets with nothing between them; it becomes [<missing>]. The comma logic in the list loop is untouched, so the number of places stays the same.

I considered putting one common marker into every gap, which would need less code. It would still hide whether a code is unknown, a name is absent or a value is null, and that is the first thing someone debugging the output wants to know. I also considered stopping with an assertion, since such values are probably the result of a mistake elsewhere. Printing is the wrong place for that: it is often how the mistake gets noticed, and a long result should not be lost because of one bad element.

There is one boundary I leave alone on purpose. A node that exists but whose Name() is empty still writes that empty name. The marker is about a reference that points at no node; what a node calls itself is the node's business, and CNodeBase allows an empty name by default.

The visible effect is limited to text that was blank before, but it is a real difference for anything that compares that text exactly. Any existing expectation of an empty string or an empty place for these malformed values still has to be checked. The comments that promise "prints nothing", a left-out name and an empty place all become false, so they have to change together with the code.

Tests should pin down each marker exactly: error codes -1 and 10 just outside the range, a sign with code 25, a reference with a null node, a typed value lacking its type, and one lacking its value. Codes 0 and 9 should still give the table's messages, so that both ends of the range are fixed. For lists, a null in the first, middle and last position would show that the commas stay right, and an unknown error beside a null would show that the two now read differently.

@@ -34,6 +34,32 @@
     }
     return true;
 }
+
+// Markers for what has no text of its own, so that it does not print as a blank. A word in angle
+// brackets is no source notation: the operators "<" and ">" print alone.
+const char kUnnamedText[] = "<unnamed>";
+const char kMissingText[] = "<missing>";
+
+// The marker of a code without a text: "<error 12>", "<sign 25>".
+std::string UnknownCodeText(const char* what, int code) {
+    return "<" + std::string(what) + " " + std::to_string(code) + ">";
+}
+
+// The name of the node, or the marker when there is no node.
+void WriteNodeName(COutputSink& sink, const CNodeBase* node) {
+    if (node)
+        sink.Write(std::string(node->Name()));
+    else
+        sink.Write(kUnnamedText);
+}
+
+// A value inside another one, or the marker when it is null.
+void WritePart(COutputSink& sink, const CValue* value) {
+    if (value)
+        value->PrintTo(sink);
+    else
+        sink.Write(kMissingText);
+}
 } // namespace
 
 void CValue::Print() const {
@@ -60,33 +86,36 @@
 }
 
 void CErrorValue::PrintTo(COutputSink& sink) const {
-    // Codes outside kIErrNone..kIErrValueExtract print nothing, keeping the lookup inside
-    // g_apszInterpErrors.
+    // Codes outside kIErrNone..kIErrValueExtract have no message in g_apszInterpErrors and print
+    // as a marker with their number.
     if (code >= kIErrNone && code <= kIErrValueExtract)
         sink.Write(g_apszInterpErrors[code]);
+    else
+        sink.Write(UnknownCodeText("error", code));
 }
 
 void CSignValue::PrintTo(COutputSink& sink) const {
     // Codes from kKwBlock up are keywords and lower codes are operators; a code neither table
-    // knows prints nothing.
+    // knows prints as a marker with its number.
     const char* text = code >= kKwBlock ? KeywordText(code) : OperatorText(code);
     if (text)
         sink.Write(text);
+    else
+        sink.Write(UnknownCodeText("sign", code));
 }
 
 void CRefValue::PrintTo(COutputSink& sink) const {
-    if (node)
-        sink.Write(std::string(node->Name()));
+    WriteNodeName(sink, node);
 }
 
-// Prints as (TypeName,value); the name is left out unless the type is a reference with a node.
+// Prints as (TypeName,value); a marker takes the name's place unless the type is a reference with
+// a node, and the value's place when the value is null.
 void CTypedValue::PrintTo(COutputSink& sink) const {
+    const CNodeBase* typeNode = type && type->IsReference() ? AsRef(type)->node : nullptr;
     sink.Write("(");
-    if (type && type->IsReference() && AsRef(type)->node)
-        sink.Write(std::string(AsRef(type)->node->Name()));
+    WriteNodeName(sink, typeNode);
     sink.Write(",");
-    if (value)
-        value->PrintTo(sink);
+    WritePart(sink, value);
     sink.Write(")");
 }
 
@@ -104,9 +133,8 @@
         for (std::int32_t i = 0; i < count; ++i) {
             if (i > 0)
                 sink.Write(",");
-            // A null element still gets its comma, leaving an empty place, as in [1,,3].
-            if (elements[i])
-                elements[i]->PrintTo(sink);
+            // A null element keeps its place and shows as a marker, as in [1,<missing>,3].
+            WritePart(sink, elements[i]);
         }
     }
     sink.Write(ClosingBracket(kind));
